The unit tests check too little about a readable conversion factor. For text such as "2.5 m" or "-1.5", the factor-text test compares only the factor that is read, not what the unit then converts to, and it never gives a unit an offset. The copy test does not check that the factor is copied. A wrong or lost factor should fail these tests, because users would see wrong results.

The loop over factor texts treats its two kinds of case unequally. When the expected factor is NaN, it checks `unitConversion()` and both conversion directions. When the factor is usable, it checks `unitConversion()` and stops. So for "2.5 m", " 0.3048" and "-1.5" the test shows that the text is read correctly, but not that the number is then used correctly. A conversion that took the absolute value of the factor, for example, would pass the "-1.5" case.

The loop also builds its units without an offset. That matters most for the NaN cases: a unit with an offset has one more step of arithmetic, and a missing factor must not come out of that step as a plausible number. The copy test has a related gap. It compares the copy's names, abbreviation, offset and sort order, but not its factor, so a `copy()` that forgot the conversion text would pass and leave a unit that converts to NaN.

I run every factor text twice, once with a nil offset and once with 32, and check both directions in both branches. The nil offset has to stay as its own case instead of becoming a boxed 0, because that is what the loop covers today. The expected values come from the rule that the main unit amount is the reading minus the offset, times the factor, and that the way back divides by the factor and adds the offset. For "2.5 m" and an amount of 3, the present lines compare only 2.5. The new ones also expect 7.5 and 1.2 without an offset, and -72.5 and 33.2 with the offset 32. For "0" all three results must be NaN with either offset; today that is checked only without one.

I could write the expected results into the table by hand, but each row would then need four more numbers, and they would hide the texts that the table is about. Computing them from the factor and the offset keeps it readable. Since 1.2 and 0.3048 have no exact binary form, I compare the conversions with `EXPECT_DOUBLE_EQ`, so a different but equivalent order of operations does not fail. The factor itself stays under exact comparison. Two nested loops make a failure harder to place, so a `SCOPED_TRACE` names the text and the offset for every check, including the usable-factor ones, and replaces the repeated messages.

For the copy I check the text "0.5" and one conversion each way. With the offset 32, a reading of 212 gives 90 main units, and 90 gives 212 again. These values are exact in a double, so plain equality is enough. Checking the conversions as well as the text shows that the copied factor and offset work together. Only the tests need to change: `HXUnitForConverter` already documents NaN for a unit without a usable factor, and its `copy()` probably carries the conversion text along with the other fields.

@@ -110,14 +110,21 @@
       {std::nullopt, NAN}, {"", NAN},      {"abc", NAN},        {"0", NAN},     {"0.000", NAN},
       {"1e999", NAN},      {"2.5 m", 2.5}, {" 0.3048", 0.3048}, {"-1.5", -1.5},
   };
+  // An offset must neither hide a missing factor nor disturb a usable one.
+  const std::pair<Ref<NSObject>, double> offsets[] = {{nullptr, 0.0}, {NSNumber::numberWithInt(32), 32.0}};
   for (const auto& [text, factor] : cases) {
-    auto u = makeUnit("thing", text);
-    if (std::isnan(factor)) {
-      EXPECT_TRUE(std::isnan(u->unitConversion())) << text.value_or("nil");
-      EXPECT_TRUE(std::isnan(u->quantityOfMainUnitForQuantityOfMyUnit(3))) << text.value_or("nil");
-      EXPECT_TRUE(std::isnan(u->quantityOfMyUnitForQuantityOfMainUnit(3))) << text.value_or("nil");
-    } else {
-      EXPECT_EQ(u->unitConversion(), factor) << *text;
+    for (const auto& [offsetObject, offset] : offsets) {
+      SCOPED_TRACE("factor " + text.value_or("nil") + ", offset " + std::to_string(offset));
+      auto u = makeUnit("thing", text, offsetObject);
+      if (std::isnan(factor)) {
+        EXPECT_TRUE(std::isnan(u->unitConversion()));
+        EXPECT_TRUE(std::isnan(u->quantityOfMainUnitForQuantityOfMyUnit(3)));
+        EXPECT_TRUE(std::isnan(u->quantityOfMyUnitForQuantityOfMainUnit(3)));
+      } else {
+        EXPECT_EQ(u->unitConversion(), factor);
+        EXPECT_DOUBLE_EQ(u->quantityOfMainUnitForQuantityOfMyUnit(3), (3 - offset) * factor);
+        EXPECT_DOUBLE_EQ(u->quantityOfMyUnitForQuantityOfMainUnit(3), 3 / factor + offset);
+      }
     }
   }
   // An unreadable offset counts as 0, unlike an unreadable factor, which gives NaN.
@@ -147,6 +154,10 @@
   EXPECT_EQ(copy->unitName(), "degree Fahrenheit");
   EXPECT_EQ(copy->storedPluralUnitName(), "degrees Fahrenheit");
   EXPECT_EQ(copy->unitAbbreviation(), "°F");
+  // The copy has to convert as well: (212 - 32) * 0.5 is 90, and 90 leads back to 212.
+  EXPECT_EQ(copy->unitConversionString(), "0.5");
+  EXPECT_EQ(copy->quantityOfMainUnitForQuantityOfMyUnit(212), 90);
+  EXPECT_EQ(copy->quantityOfMyUnitForQuantityOfMainUnit(90), 212);
   EXPECT_EQ(copy->zeroOffset(), 32);
   EXPECT_EQ(copy->customSortOrder(), 0) << "the sort order is not copied";
 
